The import tests mostly check a few chosen cells after a frame file or channel list is written. An import that also lights a stray cell in another frame, or writes into a neighbouring zone, can therefore pass them. The tests should compare all the cells of the zone an import wrote with what its input calls for. They should also show that the other zones keep their cells and frame times, that black pixels replace what a zone held, and that a channel list leaves the right frame times. A failure should name the lamp and frame. The existing checks stay.

The tests that write into a zone mostly ask about individual cells. The one for cut-short blocks ends by looking at pixels 0 and 1 of the last frame, pixel 1023 of frame 0, and pixel 0 of the frame after the last block. Those are well-chosen samples, but a sample only catches an error that happens to land on it. An import is a bulk write, and its likely mistakes are displaced or surplus cells, which can land anywhere.

The full-block test shows the gap clearly. It writes 6144 bytes of 0xAB into zone 0, then checks lamp 1023 of frame 0 and lamps 1024 and up, also in frame 0. Suppose the import carried the unused half of the block over into frame 1. Lamp 0 of frame 1 would then hold 0xABABAB, and the present lines would still pass, because none of them reads frame 1. When the whole zone is compared, lamp 0 is expected to end after one frame while two are found, so the test fails and names lamp 0, frame 1.

The failing-read test has the same weakness. It lights the first byte of block 10, lets reads fail past block 300, and then reads only lamp 0 of frame 10, expecting 0x30. Anything lit in another frame goes unnoticed. With the whole zone compared, the only accepted content is 0x30 at lamp 0 of frame 10. I also light the first byte of block 400 with 0x31, which gives the file something beyond the failure that must never arrive.

I want a zone's cells in a form that can be compared exactly and stays cheap. The store has 1027 lamps and 20498 frames per zone, so a dense copy is about 21 million cells, or roughly 84 MB for each copy. Instead I keep one vector per lamp, cut after its last non-zero cell. Two zones have equal vectors exactly when every cell is equal, and a zone with one lit cell in its last frame costs a single vector of 20498 entries.

`Project` already offers what this needs. `lastNonZeroFrame` gives the length for each lamp, and `readCellRun` copies that many frames. I skip a lamp whose length is 0 rather than pass an empty run, because the header says nothing about a count of 0. On the expected side, a small function puts one cell and trims trailing zeros again, so both sides follow the same rule whatever order the cells arrive in.

Comparing with `EXPECT_EQ` on the vectors would be shorter, but a failure would print long lists of colours and leave the reader to find the difference. I use `std::mismatch` on the first differing lamp instead, and report the zone, lamp, frame, the value found and the value expected. When one side is shorter, its missing value is 0, which is what a cut-off cell means. One failure per comparison is enough, since a displaced import would otherwise produce hundreds.

For frame files, the expected cells come directly from the bytes: pixel p of block k is lamp p of frame k, only the first `kFrameFilePixels` pixels count, and a byte past the end of the file is 0. For a file of 12289 bytes that gives three frames, the last with only a red of 3 at lamp 0. I keep the literal expectations beside this comparison, because they do not depend on the derivation and would expose a mistake in it.

For channel lists, the expected cells follow the contract in the header: frame i shows the effects of the values up to its own, in file order, and cells that no value touches stay as they are. I keep a map from each lamp named so far to the colour it shows, and put those lamps into each frame. A lamp that is named only later therefore keeps its background in the earlier frames. This matters for an overlay, where writing black there would erase the user's work.

With the list 1004, 4 over a white background, lamp 3 is black in frame 0 and red in frame 1, while the other lamps stay white in both. The current overlay test paints lamp 6, which neither of its values names, so it says nothing about a painted lamp that a list darkens. I run each list of a table twice, once over a black zone and once as an overlay on white cells that reach one frame past the list. That pins the cells after the last value as well.

The table needs lists that differ in kind: repeated lighting and darkening, darkening before lighting, only values that name no channel, such values between useful ones, and a list of `kChannelListMaxLines` values. The last one spans 1024 frames and so crosses the 512-frame chunks of the store. I stay within the eight lamps the fixture prepares, because these cases are about the order of effects and not about the range of channels.

Frame times deserve the same treatment for channel lists, since the contract is precise about them. Without an overlay the last frame's value becomes 2, and with one the times stay. Starting from a reset project, every other frame must still hold `kResetFrameTime`, so I check every frame of the store against a short map of exceptions. For frame files the header does not mention hold times, so I assert nothing about the times of the zone written. I only check that the times of the other zones stay.

Straying into another zone needs its own check, and black neighbours are a weak one, because an import that clears them would pass. I therefore put marks in every other zone before the import: a white cell in the first and in the last corner of the store, and a hold time of 9 seconds on frame 0. Afterwards each of those zones must hold exactly those marks. Zones 0, 4 and 9 serve as targets, so the first and last slots are both covered.

The header also promises that black pixels are written rather than skipped, and a cleared zone cannot show that. I fill two frames of zone 0 with white and import a file of one black block plus a single byte 0x21. Only lamp 0 of frame 1 may stay lit, with 0x21. This also pins that the missing bytes of the cut block are written as black over the old colour. I also claim there that the cells outside the written frames stay black.

Most of the checks rest on behaviour that the headers state or the present tests already rely on, so I expect them to hold for the program as it stands. The cost is modest: the cut-short case of 257 blocks and one byte compares about 264,000 cells, and the large files stay almost entirely black. The zone-wide comparisons sit next to the sampled ones and replace none of them, so a failing sample still points straight at the rule it was written for.

@@ -1,6 +1,7 @@
 // Frame files and text channel lists read into a zone: block counting and
 // clipping, reads of only the bytes used, companion names in any letter
-// case, line handling and the values that name no channel.
+// case, line handling, the values that name no channel, and the whole of the
+// cells an import leaves in its zone and in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,119 @@
 std::optional<int> writeBytes(Project& project, int zone, const Bytes& bytes) {
   ByteSpanSource source(bytes);
   return writeFrameBlocks(project, zone, source);
+}
+
+// The cells of one zone by lamp, the frames of each lamp cut after its last non-zero cell: equal
+// for two zones exactly when every cell of the store is.
+using ZoneCells = std::vector<std::vector<CellColor>>;
+
+struct LitCell {
+  int lamp;
+  int frame;
+  CellColor colour;
+};
+
+// Puts one cell, black included, and keeps its lamp cut after the last non-zero one.
+void putCell(ZoneCells& cells, int lamp, int frame, CellColor colour) {
+  auto& ofLamp = cells[static_cast<std::size_t>(lamp)];
+  const auto at = static_cast<std::size_t>(frame);
+  if (ofLamp.size() <= at) ofLamp.resize(at + 1);
+  ofLamp[at] = colour;
+  while (!ofLamp.empty() && ofLamp.back() == 0) ofLamp.pop_back();
+}
+
+// A zone that is black but for the cells given.
+ZoneCells litCells(const std::vector<LitCell>& lit) {
+  ZoneCells cells(kStoreLamps);
+  for (const LitCell& c : lit) putCell(cells, c.lamp, c.frame, c.colour);
+  return cells;
+}
+
+ZoneCells cellsOf(const Project& project, int zone) {
+  ZoneCells cells(kStoreLamps);
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp) {
+    const int count = project.lastNonZeroFrame(zone, lamp, kStoreFrames) + 1;
+    if (count == 0) continue;
+    auto& ofLamp = cells[static_cast<std::size_t>(lamp)];
+    ofLamp.resize(static_cast<std::size_t>(count));
+    project.readCellRun(zone, lamp, 0, count, ofLamp.data());
+  }
+  return cells;
+}
+
+// What a frame file must leave in a cleared zone: the used pixels of block k as frame k, bytes past
+// the end of the file black.
+ZoneCells cellsOfFrameFile(const Bytes& bytes, int frames) {
+  const auto byteAt = [&bytes](std::size_t at) { return at < bytes.size() ? int{bytes[at]} : 0; };
+  ZoneCells cells(kStoreLamps);
+  for (int frame = 0; frame < frames; ++frame)
+    for (int lamp = 0; lamp < kFrameFilePixels; ++lamp) {
+      const std::size_t at =
+          static_cast<std::size_t>(frame) * kFrameBlockBytes + 3 * static_cast<std::size_t>(lamp);
+      putCell(cells, lamp, frame, rgb(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+    }
+  return cells;
+}
+
+// Puts over cells what a channel list must leave there: frame i shows the effects of values 0..i
+// in order, and a lamp none of them names keeps its cell.
+void applyChannelList(ZoneCells& cells, const std::vector<int>& values, CellColor colour) {
+  std::map<int, CellColor> shown;  // by lamp, those named so far
+  int frame = 0;
+  for (const int value : values) {
+    if (const auto effect = channelEffectOf(value)) shown[effect->lamp] = effect->light ? colour : 0;
+    for (const auto& [lamp, lampColour] : shown) putCell(cells, lamp, frame, lampColour);
+    ++frame;
+  }
+}
+
+// Compares every cell of a zone; a failure names the first wrong lamp and its first wrong frame
+// instead of printing thousands of colours.
+void expectCells(const Project& project, int zone, const ZoneCells& expected, const std::string& name) {
+  const ZoneCells found = cellsOf(project, zone);
+  for (std::size_t lamp = 0; lamp < found.size(); ++lamp) {
+    const auto &have = found[lamp], &want = expected[lamp];
+    if (have == want) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    ADD_FAILURE() << name << ": zone " << zone << " lamp " << lamp << " frame " << at.first - have.begin()
+                  << " holds " << (at.first == have.end() ? 0 : *at.first) << ", expected "
+                  << (at.second == want.end() ? 0 : *at.second);
+    return;
+  }
+}
+
+// Compares the hold time of every frame of a zone: those in set, the reset time everywhere else.
+void expectTimes(const Project& project, int zone, const std::map<int, FrameTime>& set, const std::string& name) {
+  for (int frame = 0; frame < kStoreFrames; ++frame) {
+    const auto it = set.find(frame);
+    const FrameTime want = it == set.end() ? kResetFrameTime : it->second;
+    const FrameTime have = project.frameTime(zone, frame);
+    if (have == want) continue;
+    ADD_FAILURE() << name << ": zone " << zone << " frame " << frame << " has time " << have.value << " unit "
+                  << have.unit << ", expected " << want.value << " unit " << want.unit;
+    return;
+  }
+}
+
+// Marks for the zones an import must leave alone: the first and the last cell of the store and the
+// time of frame 0, so that clearing a neighbour shows as well as writing into it.
+const std::vector<LitCell> kMarks = {{0, 0, kWhite}, {kStoreLamps - 1, kStoreFrames - 1, kWhite}};
+constexpr FrameTime kMarkTime{9, TimeUnit::Seconds};
+
+void markOtherZones(Project& project, int zone) {
+  for (int other = 0; other < kZoneSlots; ++other) {
+    if (other == zone) continue;
+    for (const LitCell& mark : kMarks) paint(project, other, mark.lamp, mark.frame, mark.colour);
+    project.setFrameTime(other, 0, kMarkTime.value, kMarkTime.unit);
+  }
+}
+
+void expectOtherZonesKept(const Project& project, int zone, const std::string& name) {
+  for (int other = 0; other < kZoneSlots; ++other) {
+    if (other == zone) continue;
+    expectCells(project, other, litCells(kMarks), name);
+    expectTimes(project, other, {{0, kMarkTime}}, name);
+  }
 }
 
 // A frame file of any size held as its size and its lit bytes only: every
@@ -122,6 +236,7 @@
     // Pixel 1023 of frame 0 has green 1023 % 256 = 255, showing a block's last used pixel is read.
     EXPECT_EQ(cellAt(project, 2, 1023, 0), rgb(1, 1023 % 256, 7)) << c.size;
     EXPECT_EQ(cellAt(project, 2, 0, c.frames), 0) << "nothing past the last block, " << c.size;
+    expectCells(project, 2, cellsOfFrameFile(frameFile(c.size), c.frames), std::to_string(c.size) + " bytes");
   }
 }
 
@@ -131,6 +246,16 @@
   writeBytes(project, 0, bytes);
   EXPECT_EQ(cellAt(project, 0, 1023, 0), rgb(0xAB, 0xAB, 0xAB));
   for (int lamp = 1024; lamp < kStoreLamps; ++lamp) EXPECT_EQ(cellAt(project, 0, lamp, 0), 0) << "lamp " << lamp;
+  expectCells(project, 0, cellsOfFrameFile(bytes, 1), "one full block");
+
+  // Three blocks lit only in their unused halves make three black frames: no unused pixel turns up
+  // in the next frame either.
+  project.clearZone(0);
+  Bytes unusedLit(3 * std::size_t{kFrameBlockBytes}, 0);
+  for (std::size_t i = 0; i < unusedLit.size(); ++i)
+    if (i % kFrameBlockBytes >= kFrameBlockUsedBytes) unusedLit[i] = 0xAB;
+  EXPECT_EQ(writeBytes(project, 0, unusedLit), 3);
+  expectCells(project, 0, litCells({}), "only unused pixels lit");
 }
 
 // A marker in the last block the store holds is written and one in the block after is not, while
@@ -141,6 +266,7 @@
   bytes[static_cast<std::size_t>(kStoreFrames) * kFrameBlockBytes] = 5;      // one past
   EXPECT_EQ(writeBytes(project, 0, bytes), kStoreFrames);
   EXPECT_EQ(project.cell(0, 0, kStoreFrames - 1), 9);
+  expectCells(project, 0, litCells({{0, kStoreFrames - 1, 9}}), "two blocks past the store");
   EXPECT_EQ(framesPastCapacity(frameBlockCount(bytes.size()), project.maxFrames), kStoreFrames + 2 - project.maxFrames);
 }
 
@@ -171,15 +297,41 @@
   EXPECT_EQ(file.bytesRead, std::uint64_t{kStoreFrames} * kFrameBlockUsedBytes);
   EXPECT_LE(file.largestRead, std::uint64_t{kFrameBlockUsedBytes});
   EXPECT_EQ(cellAt(project, 0, 1, kStoreFrames - 1), 0x44u);
+  expectCells(project, 0, litCells({{1, kStoreFrames - 1, 0x44}}), "600 MB file");
 }
 
 // Reads ending past block 300 fail: the import gives nullopt with the source's reason, and block
 // 10, read before, is already in the zone.
 TEST_F(FrameFileBlocks, AReadFailingMidwayIsReportedWithTheFramesBeforeIt) {
-  SparseFrameFile file(blockAt(600), {{blockAt(10), 0x30}}, blockAt(300));
+  // Block 400 is lit as well but lies past the failure, so it must not arrive.
+  SparseFrameFile file(blockAt(600), {{blockAt(10), 0x30}, {blockAt(400), 0x31}}, blockAt(300));
   EXPECT_EQ(writeFrameBlocks(project, 0, file), std::nullopt);
   EXPECT_EQ(file.reason(), "unreadable");
   EXPECT_EQ(cellAt(project, 0, 0, 10), 0x30u);
+  expectCells(project, 0, litCells({{0, 10, 0x30}}), "read failing at block 300");
+}
+
+// The first, a middle and the last zone each take the file alone: the marks in the other nine stay
+// and nothing joins them.
+TEST_F(FrameFileBlocks, OnlyTheZoneGivenChanges) {
+  const Bytes bytes = frameFile(2 * std::size_t{kFrameBlockBytes} + 4);
+  for (const int zone : {0, 4, kZoneSlots - 1}) {
+    const std::string name = "import into zone " + std::to_string(zone);
+    project.resetProject();
+    markOtherZones(project, zone);
+    EXPECT_EQ(writeBytes(project, zone, bytes), 3) << name;
+    expectCells(project, zone, cellsOfFrameFile(bytes, 3), name);
+    expectOtherZonesKept(project, zone, name);
+  }
+}
+
+// Black pixels are written like any other, those of a block's missing bytes included: of two white
+// frames only the red of the single byte in the second block is left.
+TEST_F(FrameFileBlocks, BlackPixelsReplaceWhatTheZoneHeld) {
+  project.fillCells(0, 0, kFrameFilePixels - 1, 0, 1, kWhite);
+  SparseFrameFile file(blockAt(1) + 1, {{blockAt(1), 0x21}});
+  EXPECT_EQ(writeFrameBlocks(project, 0, file), 2);
+  expectCells(project, 0, litCells({{0, 1, 0x21}}), "black over white");
 }
 
 // litPastStore reads only the used pixels of blocks past the store and tells whether any byte
@@ -365,6 +517,11 @@
   EXPECT_EQ(project.frameTime(0, 0), (FrameTime{1, TimeUnit::Default}));
   EXPECT_EQ(project.frameTime(0, 1), (FrameTime{1, TimeUnit::Default}));
   EXPECT_EQ(project.frameTime(0, 2), (FrameTime{2, TimeUnit::Default}));
+  // Nothing else is lit or timed, past lamp 2 and past the last frame included.
+  expectCells(project, 0,
+              litCells({{0, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}, {0, 2, kRed}, {1, 2, kRed}, {2, 2, kRed}}),
+              "values 1, 2, 3");
+  expectTimes(project, 0, {{2, FrameTime{2, TimeUnit::Default}}}, "values 1, 2, 3");
 }
 
 // 5 lights lamp 4 in frame 0 and 1005 darkens it in frame 1.
@@ -372,6 +529,7 @@
   EXPECT_EQ(writeChannelList(project, 0, {5, 1005}, kRed, false).frames, 2);
   EXPECT_EQ(cellAt(project, 0, 4, 0), kRed);
   EXPECT_EQ(cellAt(project, 0, 4, 1), 0);
+  expectCells(project, 0, litCells({{4, 0, kRed}}), "values 5, 1005");
 
   project.clearZone(1);
   // 0 names no channel: it is counted in ignoredValues yet still makes a frame, a copy of the one
@@ -385,6 +543,7 @@
   // lastNonZeroFrame of −1 means no frame up to kStoreFrames lights the lamp.
   for (int lamp = 2; lamp < kStoreLamps; ++lamp)
     EXPECT_EQ(project.lastNonZeroFrame(1, lamp, kStoreFrames), -1) << "0 lights no lamp: lamp " << lamp;
+  expectCells(project, 1, litCells({{0, 0, kBlue}, {0, 1, kBlue}, {0, 2, kBlue}, {1, 2, kBlue}}), "values 1, 0, 2");
 }
 
 // With overlay on, cells the list does not touch and times already set keep their values.
@@ -394,6 +553,8 @@
   writeChannelList(project, 0, {1, 2}, kRed, true);
   EXPECT_EQ(cellAt(project, 0, 6, 0), kGreen);
   EXPECT_EQ(project.frameTime(0, 1), (FrameTime{7, TimeUnit::Seconds}));
+  expectCells(project, 0, litCells({{6, 0, kGreen}, {0, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}}), "overlay of 1, 2");
+  expectTimes(project, 0, {{1, FrameTime{7, TimeUnit::Seconds}}}, "overlay of 1, 2");
 }
 
 // An empty list writes no frame and leaves frame 0's time as it was.
@@ -401,6 +562,68 @@
   project.setFrameTime(0, 0, 5, TimeUnit::Seconds);
   EXPECT_EQ(writeChannelList(project, 0, {}, kRed, false).frames, 0);
   EXPECT_EQ(project.frameTime(0, 0), (FrameTime{5, TimeUnit::Seconds}));
+  expectCells(project, 0, litCells({}), "no values");
+  expectTimes(project, 0, {{0, FrameTime{5, TimeUnit::Seconds}}}, "no values");
+}
+
+// Every cell and frame time of the zone after lists of each kind, written into a black zone and as
+// an overlay on white cells.
+TEST_F(ChannelListFrames, EveryCellFollowsTheValuesUpToItsFrame) {
+  // As many values as a list can have, lighting the 8 lamps in turn with every third value
+  // darkening its lamp instead.
+  std::vector<int> longest;
+  for (int i = 0; i < kChannelListMaxLines; ++i) longest.push_back((i % 3 == 2 ? kDarkenOffset : 0) + 1 + i % 8);
+  const struct {
+    const char* name;
+    std::vector<int> values;
+    int ignored;
+  } cases[] = {
+      {"lit twice, darkened twice", {3, 3, 1003, 1003}, 0},
+      {"darkened before it is lit", {1004, 4}, 0},
+      {"only values that name no channel", {0, 1000, -5, 2028}, 4},
+      {"such values between others", {1, 0, 1001, 1000, 2}, 2},
+      {"the longest list", longest, 0},
+  };
+  for (const auto& c : cases)
+    for (const bool overlay : {false, true}) {
+      const std::string name = std::string(c.name) + (overlay ? ", overlay" : ", black zone");
+      const int last = static_cast<int>(c.values.size()) - 1;
+      FrameTime lastTime{2, TimeUnit::Default};
+      project.resetProject();
+      if (overlay) {
+        // White reaches one frame past the list, which must stay white there.
+        project.fillCells(0, 0, 7, 0, last + 1, kWhite);
+        lastTime = FrameTime{7, TimeUnit::Seconds};
+        project.setFrameTime(0, last, lastTime.value, lastTime.unit);
+      }
+      ZoneCells expected = cellsOf(project, 0);
+      applyChannelList(expected, c.values, kRed);
+      const ChannelListOutcome outcome = writeChannelList(project, 0, c.values, kRed, overlay);
+      EXPECT_EQ(outcome.frames, last + 1) << name;
+      EXPECT_EQ(outcome.ignoredValues, c.ignored) << name;
+      expectCells(project, 0, expected, name);
+      expectTimes(project, 0, {{last, lastTime}}, name);
+    }
+}
+
+// From the text to the zone: 2 and 4 light lamps 1 and 3, 1002 darkens lamp 1, the empty line
+// repeats the frame before it and 1 lights lamp 0. The other zones keep their marks.
+TEST_F(ChannelListFrames, AListReadFromTextChangesOnlyItsZone) {
+  const ChannelList list = readChannelList(bytesOf("2\r\n +4x\n1002\n\n1"));
+  ASSERT_EQ(list.values, (std::vector<int>{2, 4, 1002, 0, 1}));
+  const ZoneCells expected = litCells({{1, 0, kBlue}, {1, 1, kBlue}, {3, 1, kBlue}, {3, 2, kBlue},
+                                       {3, 3, kBlue}, {3, 4, kBlue}, {0, 4, kBlue}});
+  for (const int zone : {0, 4, kZoneSlots - 1}) {
+    const std::string name = "list into zone " + std::to_string(zone);
+    project.resetProject();
+    markOtherZones(project, zone);
+    const ChannelListOutcome outcome = writeChannelList(project, zone, list.values, kBlue, false);
+    EXPECT_EQ(outcome.frames, 5) << name;
+    EXPECT_EQ(outcome.ignoredValues, 1) << name;
+    expectCells(project, zone, expected, name);
+    expectTimes(project, zone, {{4, FrameTime{2, TimeUnit::Default}}}, name);
+    expectOtherZonesKept(project, zone, name);
+  }
 }
 
 }  // namespace
